A payment page lists the applied documents with their balance due and applied amount, but nothing adds those columns up. Anyone checking a long payment against its applications has to do the sum by hand. Let a payment kind's print settings ask for a totals row under the application rows by setting ApplicationTotals to 1. The row should respect the switches that hide balances and notes, and ApplicationTotalsCaption should be able to replace its default caption, "Application Totals:". Payments without applications get no such row, and pages that leave the setting unset must stay exactly as they are.

The loop over `q.applications` formats `BalanceDue` and `PaidAmount` for each row, appends the cells to `out` and then forgets the numbers. After the last row it writes `HtmlPageFrame::openRule()` and returns. The next block, `totals()`, starts with the comments caption and `caption(17, "Total:")`. So the page has two amount columns with no sum under either of them, and a payment spread over thirty documents has to be added up by the person reading it.

The missing piece belongs in the loop, because that is the one place where each amount is in hand. A separate `SELECT SUM(...)` would also give the figure, but it would be one more read that has to agree with the rows already printed. The payment row is reread after the applications precisely because separate reads can drift apart. Adding the same values that the cells show keeps the row consistent with the column above it, and it costs no query.

The row has to be opt-in. Existing pages are probably compared character by character in tests, and users may have settled on the present layout. The section class already answers named switches through `isSet`, so I use the key `ApplicationTotals` rather than the next free number for `check`. Numbered switches are shared with the settings screens, and from here I can't be sure that a higher number is unused for payments. A descriptive key avoids that collision, and a section without the key prints what it prints now.

The caption needs a similar decision. Reusing `caption(17, "Total:")` is tempting, but the block right below prints that caption too, and two lines reading "Total:" with different meanings would mislead. A new label number has the same collision problem as a new switch number. I therefore read `ApplicationTotalsCaption` from the section and fall back to "Application Totals:". A stored caption that is blank counts as none, so an emptied setting does not leave the figures without a name. Screen templates supply captions by label number, so they have no say in this one.

The columns decide the shape of the row. Each application row writes cells for document, number and date even when switches 0 or 4 hide them, because hidden columns still get empty cells. The caption can therefore always span three columns. The balance cell follows switch 1: when balances are hidden, the totals row writes the same empty `<TD ></TD>` as the rows above it. When switch 2 hides the notes, the application rows close straight after the applied amount, and the totals row does the same; otherwise it ends with an empty cell over two columns.

Summing plain doubles has a small trap. Applications of -0.10, -0.20 and 0.30 add up to about -5.6e-17 instead of zero, and a two-decimal format may well show that as a negative zero. I keep each sum in whole ten-thousandths, rounding each amount with `qRound64` as it is added. The three amounts become -1000, -2000 and 3000, the sum is exactly 0, and dividing by 10000 gives a clean zero. Four decimals are finer than ordinary money amounts need. An amount with more decimals than that is rounded before it is added, which I accept.

Nulls and texts that are not numbers already count as 0 in `values.amount`. `PageValues::number` is documented to treat them the same way, so a row whose applied amount shows as zero also contributes zero. The cell and the sum cannot disagree about what such a value means.

The sums must not live on the writer. `documentsPage` makes one writer for the whole page and calls `write` for every key, and it calls it again for a payment that changed while it was being read. A member that was not reset would carry the first payment's amounts into the second, or double a payment that is written twice. Declaring the sums as a local just before the loop gives every attempt a fresh start without any reset to remember.

The order at the end of the loop matters as well. `next()` returning false may mean a broken read, and the existing `q.applications.failed()` check handles that. The totals row goes after that check, so a partial sum is never printed as if it were complete. It goes before `openRule()`, so the rule that closes the application block still comes last. A plain rule in front of the row separates it from the documents.

Take a payment with two applications: balance due 120.00 with 100.00 applied, and balance due 80.50 with 80.50 applied. Today the page shows the two rows and then the closing rule. With `ApplicationTotals` set to 1, a rule and a further row follow the second application, showing 200.50 under the balances and 180.50 under the applied amounts. With switch 1 set too, the balance cell is empty and 180.50 stays in its own column. Without the key, the output is the same as today.

A payment with no applications would otherwise get a row of zeros under an empty table, which says nothing. I count the rows and write the totals only when at least one was printed. A single application still gets its totals row, even though it repeats the figures above, because someone who turned the setting on probably expects the row to be there.

Tests should first pin that a section without the key gives an unchanged page. With the key set, they should check both sums, the empty balance cell under switch 1, the shorter row under switch 2, a stored caption, a blank stored caption, and the absence of the row when there are no applications. A page of two payments should show that the second payment's sums start from zero. A set of amounts that cancel out should print a zero without a minus sign.

@@ -4,7 +4,8 @@
  * builds a PaymentTableWriter over one shared PaymentQueries, so each query is prepared once for
  * the whole page. For each payment, the writer reads the payment row with first() and sends the
  * party, applications, template captions and a recheck read ahead in one exchange. It then writes
- * the company, party, reference, application rows and totals in that order.
+ * the company, party, reference, application rows and totals in that order. When the section sets
+ * ApplicationTotals, a row with the sums of the amount columns follows the application rows.
  * HtmlPageFrame::recheckedTable finally compares the reread row with the values taken before
  * writing.
  */
@@ -24,6 +25,33 @@
 
 namespace {
 
+
+// Two keys of the payment kind's print section. The switch turns on the row of application totals;
+// the caption replaces that row's default text.
+constexpr const char *kTotalsSwitch = "ApplicationTotals";
+constexpr const char *kTotalsCaption = "ApplicationTotalsCaption";
+
+// A sum of amounts, kept in whole ten-thousandths. Added as doubles, amounts that cancel out can
+// leave a tiny negative rest, which the page would show as a negative zero.
+class AmountSum
+{
+public:
+    // Null and texts that are not numbers count as 0, as they do in the cells.
+    void add(const Value &amount) { m_units += qRound64(PageValues::number(amount) * kUnitsPerOne); }
+    double total() const { return static_cast<double>(m_units) / kUnitsPerOne; }
+
+private:
+    static constexpr double kUnitsPerOne = 10000.0;
+    qint64 m_units = 0;
+};
+
+// What the application rows of one payment add up to.
+struct ApplicationSums
+{
+    AmountSum balanceDue;  // stays 0 while switch 1 hides the column
+    AmountSum applied;
+    int rows = 0;
+};
 
 // Holds the four queries of a payment page for the chosen side. The vendor party query renames
 // VendorNomer to CustomNomer, and the two application queries differ only in their table name.
@@ -84,6 +112,7 @@
     void partyBlock(const QString &number);
     void applicationHead();
     bool applicationRows();
+    void applicationTotals(const ApplicationSums &sums);
     void totals();
 
     QString &out;
@@ -237,6 +266,8 @@
     const auto cell = [&](const char *opening, const QString &text) {
         return QLatin1String(opening) + f(text, 6) + "</TD>" + LB;
     };
+    // Local, because one writer serves every payment of the page and may write one of them again.
+    ApplicationSums sums;
     while (q.applications.next()) {
         // A hidden column writes an empty cell, so each row keeps the first five columns under the
         // head. Only the notes cell is left out when switch 2 is set.
@@ -246,9 +277,17 @@
             out += "<TR>" + cell("<TD  align=left>", PageValues::text(row["Payment"]))
                    + cell("<TD  align=right>", PageValues::text(row["InvNomer"]));
         out += s.check(4) ? QStringLiteral("<TD ></TD>") : cell("<TD  align=center>", PageValues::date(row["Date"]));
-        out += s.check(1) ? QStringLiteral("<TD ></TD>")
-                          : cell("<TD  align=right>", values.amount(row["BalanceDue"]));
-        out += cell("<TD  align=right>", values.amount(row["PaidAmount"]));
+        if (s.check(1)) {
+            out += QStringLiteral("<TD ></TD>");
+        } else {
+            const Value balance = row["BalanceDue"];
+            sums.balanceDue.add(balance);
+            out += cell("<TD  align=right>", values.amount(balance));
+        }
+        const Value applied = row["PaidAmount"];
+        sums.applied.add(applied);
+        out += cell("<TD  align=right>", values.amount(applied));
+        ++sums.rows;
         if (s.check(2))
             out += "</TR>";
         else
@@ -258,8 +297,30 @@
     // so an error is not taken for the last row.
     if (q.applications.failed())
         return failed(q.applications);
+    if (sums.rows > 0 && s.isSet(kTotalsSwitch))
+        applicationTotals(sums);
     out += HtmlPageFrame::openRule() + LB;
     return true;
+}
+
+void PaymentTableWriter::applicationTotals(const ApplicationSums &sums)
+{
+    const auto amountCell = [&](const AmountSum &sum) -> QString {
+        return "<TD  align=right><B>" + f(values.amount(sum.total()), 6) + "</B></TD>" + LB;
+    };
+    // A blank stored caption counts as none.
+    QString name = s.value(kTotalsCaption, QString()).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Application Totals:");
+    out += HtmlPageFrame::plainRule() + LB;
+    // The caption spans the document, number and date columns, whose cells are there even when
+    // hidden. The other cells follow switches 1 and 2 as the application rows do.
+    out += "<TR><TD colspan=3 align=left><B>" + f(name, 6) + "</B></TD>" + LB;
+    out += s.check(1) ? QStringLiteral("<TD ></TD>") : amountCell(sums.balanceDue);
+    out += amountCell(sums.applied);
+    if (!s.check(2))
+        out += "<TD colspan=2></TD>";
+    out += "</TR>" + LB;
 }
 
 void PaymentTableWriter::totals()
